The program's window title goes wrong for two kinds of main window caption. If the program's own title only occurs inside a longer word, as Editor does in "Editorial.txt", the caption is shown alone and the program's name is lost. If the first caption already named a document, a later one gives "Editor - untitled - Editor - notes.txt", with a stale document and the name twice.

Please have the title name the program in the first case, and show just the caption when both are dash-separated titles that begin or end with the same part. Captions holding the own title as whole words should stay as they are.

ProgramWindowTitle combines two strings. The variable own is the caption the main window had when it became the main window, or the application's name while there is no main window. The variable caption is what the main window says now. An empty caption gives own, an empty own gives caption, and otherwise the function must decide whether caption already tells the user which program this is.

That decision is a single call, caption.find(own), and it is wrong in both directions. It accepts too much, because a plain substring search does not notice that the match is a fragment of another word. It also accepts too little, because it wants the complete first caption, although that caption may have carried a document name that has since changed.

With own "Editor" and caption "Editorial.txt", find returns position 0, so the function returns "Editorial.txt" and the program's name is missing. With own "Editor - untitled" and caption "Editor - notes.txt", find returns npos, so the result is "Editor - untitled - Editor - notes.txt". The mirrored order fails in the same way: "untitled - Editor" followed by "notes.txt - Editor" gives "untitled - Editor - notes.txt - Editor".

I want to replace the substring search with a question that matches the purpose: does the caption name the program by itself? I put it into a helper, NamesProgram, with two ways to answer yes. Either the caption holds the whole own title as whole words, or both titles have several parts and share the first or the last one. The surrounding rules for empty strings and the final joining with " - " can then stay exactly as they are.

For the whole-word test, HoldsWhole goes through the occurrences of the own title and rejects one where a word character of the title touches a word character of the caption on either side. It has to continue after a rejected occurrence, because "Editorial.txt - Editor" contains a bad match first and a good one at the end. The neighbour only matters if the title's own edge is a word character too, so a title that ends in a bracket is accepted whatever follows it.

The definition of a word character needs some care, since captions are UTF-16 and the program has Cyrillic ones. The functions in cctype are no help for char16_t, and the wide versions depend on the locale. I therefore use fixed ranges: ASCII letters, digits and the underscore, plus everything from 0xC0 up to but not including 0x2000, which covers accented Latin, Greek and Cyrillic. Typographic dashes, quotes and the East Asian scripts lie above that range and count as boundaries. For scripts written without blanks between words, this keeps the plain substring answer that they get today, which is the sensible one there.

For the second test, TitleParts splits a title at a dash with a blank on both sides. The blanks matter, because the hyphen in a name such as "Q-5" must not split it. I accept the en dash and the em dash besides the hyphen, since captions use them for the same purpose. After a separator the scan resumes one character past the start of the next part. Without that, the two dashes in "a - - b" would share a blank, and the length of the second part would underflow. With it, the parts are "a" and "- b".

Comparing only the first and last parts is deliberate. Programs put their name at one end of the caption, so a match in the middle says little. Empty parts must not count as equal, otherwise two captions that both start with " - " would appear to name the same program. Both titles must also have at least two parts. If own is "Editor - notes.txt" and the caption becomes just "notes.txt", the last parts agree, yet the caption does not name the program. In that case the own title is still put in front, as it is today.

One ambiguity remains that the strings alone cannot resolve: two captions may share a document name at the end while the program's name stood at the front of the first. Using m_pszAppName to decide would not be reliable, because it defaults to the executable's file name and need not appear in any caption. I accept the shared part as evidence, because a caption that keeps one end and changes the other is most often the same program with another document.

Under the new rules, "Editor" with "Editorial.txt" gives "Editor - Editorial.txt": the only occurrence is followed by the letter i, and neither title has a second part. "Editor - untitled" with "Editor - notes.txt" splits into two parts each, the first parts are equal, and the result is "Editor - notes.txt". The plain case from the existing comment, "Editor" with "notes.txt", still gives "Editor - notes.txt", and "Editor (read only)" is still returned unchanged.

The display's title is taken from this function, so the corrected text reaches the user without any change in its signature. Tests should pin down both examples and the mirrored order, a caption where a fragment precedes a real match, a Cyrillic title inside a longer Cyrillic word, an em dash as separator, and a hyphenated name that must not be split. The single-part caption "notes.txt" after "Editor - notes.txt" deserves a test too, since it guards the two-part condition. The comment in ProgramWindowTitle also has to speak of a caption that names the program, because containing the letters of Editor is no longer enough.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Null outside the lifetime of an application object, so code that reads it needs an answer for
@@ -17,6 +18,9 @@
 CWinApp* g_app = nullptr;
 // Any non-null value: resources are found by id whatever the instance.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000));
+// The dashes that separate the parts of a title when a blank stands on both sides: hyphen, en dash
+// and em dash.
+constexpr std::u16string_view kTitleDashes = u"-\u2013\u2014";
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -78,6 +82,57 @@
     q5::SetMainWindow(hwnd);
 }
 
+namespace {
+// Letters, digits and the underscore. From 0xC0 up to 0x2000 lie the accented Latin, Greek and
+// Cyrillic letters; the typographic signs and the scripts written without blanks come after them
+// and count as word boundaries.
+bool InWord(char16_t c) {
+    if (c >= 0x80) return c >= 0xC0 && c < 0x2000;
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether text holds what (not empty) as whole words: Editor is in "Editor (read only)", but not
+// in "Editorial.txt".
+bool HoldsWhole(std::u16string_view text, std::u16string_view what) {
+    for (auto at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1)) {
+        const auto end = at + what.size();
+        const bool cutsStart = at > 0 && InWord(text[at - 1]) && InWord(what.front());
+        const bool cutsEnd = end < text.size() && InWord(what.back()) && InWord(text[end]);
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
+}
+
+// "Editor - notes.txt" gives Editor and notes.txt. A dash without blanks, as in Q-5, does not
+// split; a title without separators is one part.
+std::vector<std::u16string_view> TitleParts(std::u16string_view title) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < title.size(); ++i) {
+        if (title[i - 1] != u' ' || title[i + 1] != u' ') continue;
+        if (kTitleDashes.find(title[i]) == std::u16string_view::npos) continue;
+        parts.push_back(title.substr(start, i - 1 - start));
+        start = i + 2;
+        // Two separators never share a blank, so the next dash is looked for after start.
+        i = start;
+    }
+    parts.push_back(title.substr(start));
+    return parts;
+}
+
+// Whether a caption tells by itself which program it belongs to: it holds the program's own title,
+// or both begin or both end with the same part, as "Editor - untitled" and "Editor - notes.txt" do.
+bool NamesProgram(std::u16string_view caption, std::u16string_view own) {
+    if (HoldsWhole(caption, own)) return true;
+    const auto ownParts = TitleParts(own);
+    const auto captionParts = TitleParts(caption);
+    // A caption of one part may be just the document that the own title ends with.
+    if (ownParts.size() < 2 || captionParts.size() < 2) return false;
+    const auto same = [](std::u16string_view a, std::u16string_view b) { return !a.empty() && a == b; };
+    return same(ownParts.front(), captionParts.front()) || same(ownParts.back(), captionParts.back());
+}
+} // namespace
+
 std::u16string q5::ui::ProgramWindowTitle() {
     const HWND main = q5::GetMainWindow();
     const std::u16string caption = main ? q5::GetWindowTitle(main) : std::u16string();
@@ -85,8 +140,8 @@
     if (!main && g_app && g_app->m_pszAppName) own = g_app->m_pszAppName;
     if (caption.empty()) return own;
     // Own title Editor and caption notes.txt give "Editor - notes.txt"; a caption that already
-    // contains Editor is returned as it is.
-    if (own.empty() || caption.find(own) != std::u16string::npos) return caption;
+    // names the program is returned as it is.
+    if (own.empty() || NamesProgram(caption, own)) return caption;
     return own + u" - " + caption;
 }
 
